The SQLite backend misreads a database whose schema another program changes while our connection is open. The first query run after such a change can return the old column names over the new values, so a value appears under the wrong field. Describing a query keeps reporting the old columns. A foreign keys rowset being rebuilt at that moment can mix two schema states. Field definitions should match the schema the call reads, and one foreign keys rebuild should see a single state. Describing a query may then wait for a lock, within the usual command bound.

The connection stays open for a long time, and other programs are free to alter the same database file meanwhile. SQLite keeps the parsed schema in memory per connection, and `sqlite3_prepare_v2` compiles a text against that cached copy. When the names in the text still resolve, preparing does not check whether the file has moved on. The check comes at the first `sqlite3_step`: if the schema version in the file differs, SQLite reloads the schema and compiles the statement again by itself, without telling the caller.

`Execute` does not allow for that. It takes `n` from `sqlite3_column_count` and fills `out.Fields` right after the read-only check, before any step. If the first step recompiles the statement, the row has the columns of the new schema, while the names, the integer flags and the count all belong to the old one. Nothing fails, so the caller gets a recordset that looks sound and is wrong.

Take a table `t` with columns `a`, `b`, `c` and one row 1, 2, 3, and let another program drop column `a`. The next `select * from t` through the present lines prepares with three columns, so `n` is 3 and the fields are `a`, `b`, `c`. The step recompiles and yields 2, 3. The loop still asks for three values; the third index is out of range, which SQLite answers as NULL. The result is `a` = "2", `b` = "3" and `c` Null.

If the columns are read after the first step, the same call gives fields `b` and `c` with "2" and "3". Adding a column shows the opposite fault. With a new column `d`, the present code returns three fields and three values and silently leaves `d` out, while reading after the step returns all four. In both cases a second run is already right today, because the first one refreshed the cache. That makes the fault intermittent and hard to recognise from outside.

The natural place for the field definitions in `Execute` is therefore inside the loop, once a step has returned `SQLITE_ROW` or `SQLITE_DONE`. The loop condition always holds on entry: with `maxRecords` at zero or below there is no limit, and with a positive value zero rows are fewer than the limit. So at least one step always happens, and a query without rows still gets its fields, because the column metadata remains available after `SQLITE_DONE`.

I guard the read with `out.Fields.empty()`, so it happens once per result. A statement with no result columns leaves the list empty, but such a statement returns `SQLITE_DONE` at its first step and the loop ends there. Later steps cannot change the columns, since the statement holds its read transaction from the first row on. The error check has to come before the metadata read, and it keeps its text, "Cannot run the query".

`Describe` has the same cause but needs a different cure. It prepares and never steps, so SQLite gets no occasion to compare versions. After the dropped column above it keeps answering `a`, `b`, `c`, call after call, until some other statement on the connection happens to refresh the cache. `TADODataSet::GetFieldDefs` exposes such definitions to the rest of the program, and a stale one there offers a field that the data no longer has.

Stepping the described text is not an option, because describing promises not to run it. Instead I run a tiny query over `sqlite_schema` first. Any query that opens a table carries the version check, so stepping it reloads the cached schema when the file has changed. `pragma schema_version` looks like the cheaper choice, but it only reads the number out of the file header and does not refresh the cache. Hence `RefreshSchema` selects from the schema table with `limit 1`.

This has one visible price. Describing now touches the file, so when another program holds an exclusive lock it waits, and it can fail where it answered from memory before. The wait runs under the `TCallScope` that `Describe` already opens, so the command bound applies. The failure is an `EADOError` about reading the schema, as `Query` raises for its other callers. I prefer an honest failure to a description that may be out of date.

`LoadKeys` has a narrower gap. It reads `pragma schema_version` with one query, and the rebuild that follows probably uses several more for the table names, the keys and the parents' primary keys. Outside a transaction each of these queries sees the file as it is at that moment. A commit that falls between two of them can pair a key from the old schema with a primary key from the new one. The recorded version is the older one, so the next call rebuilds, but the rowset already returned is mixed.

One read transaction around the whole of `LoadKeys` closes that gap, so I add a small scope class, `TReadScope`, in the manner of `TCallScope`. A plain `begin` is deferred and takes no lock by itself; the first read fixes the state that the following queries see. Reading the version again at the end and retrying on a difference would also work, but it needs a loop and a rule for giving up. The transaction needs neither.

The scope has to cope with two states. If a query text has left a transaction open, a second `begin` would fail, so the constructor asks `sqlite3_get_autocommit` and starts one only when none is active. Some errors, such as an I/O error, make SQLite roll back on its own, so the destructor asks again before it sends `rollback`. It ignores the result there because nothing was written, and any message was already built when the exception was thrown. In rollback-journal mode a writer may wait slightly longer for its commit, for the length of one rebuild.

`Describe` and `Execute` now want the same list of definitions, so the loop over `FieldDef` moves into `FieldDefs`, whose comment says when the answer can be trusted. `Describe` does not need the transaction. Its columns come from the cache that `RefreshSchema` has just brought up to date, so they describe one state even if the file changes a moment later. With an unchanged schema, `Execute` returns the same fields and rows as before, in the same order.

A test should open a backend, change the table through a second, writable connection, and then call `Execute` once. It should check names and values together for a dropped and for an added column, and also for a table that is empty. `Describe` deserves its own case on a connection where nothing else ran after the change, since any other query would hide the fault. The interleaving in `LoadKeys` is hard to force. There I would check that foreign keys are still returned after `begin` has been run as a query text, and that the connection closes cleanly afterwards.

@@ -1,6 +1,9 @@
 // The SQLite backend: a database file opened read-only through the SQLite C API. Tables and
 // views come from sqlite_schema; foreign keys from pragma_foreign_key_list, indexed once per
-// schema version so that asking for one table's keys does not walk every table again.
+// schema version so that asking for one table's keys does not walk every table again. Another
+// program may change the schema while the file is open here: SQLite notices only when a statement
+// steps, so the columns of a query are read after its first step, or after RefreshSchema when it
+// is only described.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -182,14 +185,14 @@
         return out;
     }
 
-    // Prepares without stepping, so nothing runs; only column names and declared types are read.
+    // Prepares without stepping, so the text never runs; only column names and declared types are
+    // read. The schema is refreshed first, since preparing alone would go on describing the columns
+    // from before another program's change. That reads the file, so a lock is waited for here too.
     std::vector<TADOFieldDef> Describe(std::string_view text) override {
         TCallScope call(*this);
+        RefreshSchema();
         TStatement s = Prepare(text, "describe the query");
-        std::vector<TADOFieldDef> fields;
-        for (int i = 0, n = sqlite3_column_count(s.get()); i < n; ++i)
-            fields.push_back(FieldDef(s.get(), i));
-        return fields;
+        return FieldDefs(s.get());
     }
 
     TADORecordset Execute(std::string_view text, int maxRecords) override {
@@ -200,16 +203,20 @@
                 "Cannot run the query: it would change the database, and the "
                 "connection only reads.");
         TADORecordset out;
-        const int n = sqlite3_column_count(s.get());
-        for (int i = 0; i < n; ++i) out.Fields.push_back(FieldDef(s.get(), i));
         // maxRecords of zero or less means no limit; otherwise stepping stops once that many rows
-        // are held.
+        // are held. Either way the first step is always taken.
         while (maxRecords <= 0 || int(out.Rows.size()) < maxRecords) {
             int rc = sqlite3_step(s.get());
-            if (rc == SQLITE_DONE) break;
             // A busy or interrupted step ends here, and Error names the bound when the clock ran
             // out.
-            if (rc != SQLITE_ROW) throw Error("Cannot run the query");
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw Error("Cannot run the query");
+            // The first step compiles the text again when another program has changed the schema,
+            // and the columns may then differ from those prepared. Example: once column a of
+            // t(a, b, c) is dropped, "select * from t" prepares three columns and steps two.
+            // So they are read after that step, also when it finds no row.
+            if (out.Fields.empty()) out.Fields = FieldDefs(s.get());
+            if (rc == SQLITE_DONE) break;
+            const int n = int(out.Fields.size());
             std::vector<TADOValue> row;
             row.reserve(n);
             for (int i = 0; i < n; ++i) row.push_back(ColumnValue(s.get(), i));
@@ -237,6 +244,30 @@
     private:
         TSqliteBackend& Owner;
         TADOCallClock Clock;
+    };
+
+    // One read transaction around several queries, so that all of them see the same state of the
+    // database whatever other programs commit meanwhile.
+    class TReadScope {
+    public:
+        // A query text may have left a transaction open; that one serves as well, and it is not
+        // ended here.
+        explicit TReadScope(TSqliteBackend& owner)
+            : Owner(owner), Began(sqlite3_get_autocommit(owner.FDb) != 0) {
+            if (Began) Owner.Query("begin", [](sqlite3_stmt*) {});
+        }
+        // Some errors make SQLite roll back by itself, so the transaction may be gone already.
+        // Nothing was written, so the result of the rollback does not matter.
+        ~TReadScope() {
+            if (Began && !sqlite3_get_autocommit(Owner.FDb))
+                sqlite3_exec(Owner.FDb, "rollback", nullptr, nullptr, nullptr);
+        }
+        TReadScope(const TReadScope&) = delete;
+        TReadScope& operator=(const TReadScope&) = delete;
+
+    private:
+        TSqliteBackend& Owner;
+        const bool Began;
     };
 
     // A lock another connection holds: waited for in short sleeps until the bound passes.
@@ -283,6 +314,16 @@
     static TADOFieldDef FieldDef(sqlite3_stmt* s, int i) {
         const char* type = sqlite3_column_decltype(s, i);
         return {sqlite3_column_name(s, i), type && Lower(type).find("int") != std::string::npos};
+    }
+
+    // The definitions of all result columns, as the statement is compiled now. They hold for the
+    // rows only once the statement has stepped, because the first step may compile it again.
+    static std::vector<TADOFieldDef> FieldDefs(sqlite3_stmt* s) {
+        std::vector<TADOFieldDef> fields;
+        const int n = sqlite3_column_count(s);
+        fields.reserve(n);
+        for (int i = 0; i < n; ++i) fields.push_back(FieldDef(s, i));
+        return fields;
     }
 
     // The statement is owned before rc is checked, so it is finalized on each throw. After the
@@ -314,8 +355,18 @@
         }
     }
 
+    // Makes SQLite load the schema again if another program has changed it. Stepping a query over
+    // a table compares the schema version in the file with the cached one; "pragma schema_version"
+    // only reads the number and leaves the cache as it is.
+    void RefreshSchema() {
+        Query("select 1 from sqlite_schema limit 1", [](sqlite3_stmt*) {});
+    }
+
     // Every foreign key of the database, rebuilt when the schema changed since the last read.
     void LoadKeys() {
+        // The version, the table names, the keys and the primary keys come from separate queries;
+        // in one transaction they cannot mix the schemas from before and after a change.
+        TReadScope read(*this);
         // An unchanged schema_version means the cache still holds; -1 is the value FKeysVersion
         // has while nothing is cached.
         long long version = -1;
